The settings encoding tests check that text survives being encoded and read back, but no test starts from a file's existing bytes and checks what a load followed by a save leaves behind. Please cover that direction for code page 932 files, for UTF-8 files whether or not the code page can hold their text, and for mixed-looking bytes, so an unwanted rewrite of a settings file gets noticed.

The roundTrip test starts from a QString, encodes it, decodes the result and compares it with the text. That proves no character is lost, but it says nothing about which bytes were in between. For "写真" it passes equally whether encodeSettingsText yields 8E CA 90 5E or the six UTF-8 bytes E5 86 99 E7 9C 9F. In real use the order is the other way round: a settings file already exists, its bytes are read as text, and that text is later written back. I want a test that follows this order and fixes the resulting bytes.

The contract of the two functions already determines the answers. Decoding takes valid UTF-8 as UTF-8 and anything else as code page 932. Encoding prefers the code page where it holds the text exactly and the bytes cannot be mistaken for UTF-8. So the caption face in code page bytes with a CR LF must come back byte for byte, and the accented path must stay UTF-8 because é does not fit the code page. A UTF-8 file containing only "写真" is the one case here that should change: E5 86 99 E7 9C 9F goes in and 8E CA 90 5E comes out. Such a file can come from a system that lacks the code page, so this conversion deserves a row of its own.

The most interesting input is C3 A9 82 6C. The first two bytes alone are valid UTF-8 for é, but 82 cannot start a UTF-8 character, so the whole input is code page text and reads as "ﾃｩＭ". Saving that gives the same four bytes. A decoder that chose the encoding piece by piece would read "éＭ", and the save would then produce C3 A9 EF BC AD, silently rewriting the file with a different meaning. The row catches that mistake.

I use separate loaded and saved columns rather than simply asserting that the bytes are unchanged, because that assertion would be wrong for the "写真" row. It would also be too strong as a general rule: code page 932 has some characters with more than one byte form, so I make no claim about arbitrary code page input. The test also loads and saves its own result a second time and expects the same saved bytes. This matters most for the converted file, which should settle after one save instead of switching between encodings.

The comparison uses toHex(' ') so that a failure shows the differing byte. The rows that expect code page bytes need a system that has code page 932, since encoding falls back to UTF-8 without it. The comment at the top of the file describes the groups of rows, so it should mention this one too. Nothing in the encoder or decoder has to change, because each expectation follows from their stated behaviour.

@@ -5,7 +5,8 @@
  * known bytes are read, and the damaged rows expect a Failure. The rows expect code page bytes
  * only when every character fits the code page and the text comes back unchanged; otherwise the
  * whole text is UTF-8. missingCodePageGivesUtf8 names a code page the system lacks and expects
- * plain UTF-8 that still reads back.
+ * plain UTF-8 that still reads back. The loadThenSave rows start from bytes instead of text and
+ * fix which bytes a file holds once it has been read and saved again.
  */
 #include "core/failure.h"
 #include "settings/settingsencoding.h"
@@ -99,6 +100,36 @@
         QCOMPARE(decodeSettingsBytes(encodeSettingsText(text)), text);
     }
 
+    // A file that is loaded and saved without a change to its text.
+    void loadThenSave_data()
+    {
+        QTest::addColumn<QByteArray>("loaded");
+        QTest::addColumn<QByteArray>("saved");
+        const QByteArray captionFace = QByteArray::fromHex("826c827220835383568362834e0d0a");
+        QTest::newRow("code page 932 stays") << captionFace << captionFace;
+        const QByteArray accented("Caf\xC3\xA9/\xC3\xA9t\xC3\xA9.jpg");
+        QTest::newRow("UTF-8 outside the code page stays") << accented << accented;
+        // A system without the code page may have written this UTF-8; the code page holds the text,
+        // so the next save uses it.
+        QTest::newRow("UTF-8 that fits the code page is converted")
+            << QByteArray("\xE5\x86\x99\xE7\x9C\x9F") << QByteArray::fromHex("8eca905e");
+        // C3 A9 alone would be é, but 82 cannot follow it in UTF-8, so all four bytes are code page
+        // text and none of them may change.
+        const QByteArray mixed = QByteArray::fromHex("c3a9826c");
+        QTest::newRow("UTF-8 pair inside code page 932 stays") << mixed << mixed;
+    }
+
+    void loadThenSave()
+    {
+        QFETCH(QByteArray, loaded);
+        QFETCH(QByteArray, saved);
+        const QByteArray once = encodeSettingsText(decodeSettingsBytes(loaded));
+        QCOMPARE(once.toHex(' '), saved.toHex(' '));
+        // A second load and save must not switch the encoding again.
+        const QByteArray twice = encodeSettingsText(decodeSettingsBytes(once));
+        QCOMPARE(twice.toHex(' '), saved.toHex(' '));
+    }
+
     void decode_data()
     {
         QTest::addColumn<QByteArray>("bytes");
